When the crew cheers on the flagship's deck, the victory banner slides in, stands still and slides out, and the player cannot hurry it. In the other deck scenes a click, confirm or cancel ends the wait. A player who has already read the banner should be able to move on in the same way. A press should skip the rest of the time the banner stands, but the banner should still cross the whole screen without a jump and keep moving while the button is held. Without a press, the banner should run exactly as it does today.

The scenes on the deck treat input in two different ways today. `WaitFrames` puts a `CSceneTriggerView` over the client area and stops as soon as its `pressed` flag is set. `ShowVictoryBanner` has a plain loop over `CVictoryBanner::kSteps` that tests only `IsQuitting()`. `Run` chooses between the two by pose, and its comment says outright that a click does not shorten the cheer. The banner has 62 steps, one per frame, so the player always sits through 62 frames.

The cause is simply that the banner loop owns no trigger and has no notion of leaving early. The pieces it needs already exist in `WaitFrames`: creating the trigger, activating it, polling it between frames, deactivating it and detaching it. I want both waits to use the same code for that, because two copies of this sequence could easily drift apart.

The first question is what a press should do to the banner. Breaking out of the loop would be the shortest solution, but the banner would vanish in the middle of the screen, and a press in the first few frames would hide the victory text almost entirely. The path of the banner offers something better. Step 15, the last step of sliding in, and step 46, the first step of sliding out, both put the banner at x 192. Every step between them leaves it there. Jumping from 15 to 46 is therefore invisible as a movement: the banner merely stops resting.

So a press skips only the standing steps. While the banner is still sliding in, the press is remembered and takes effect when the slide is complete. While it is standing, the next step is the first one of the slide out. While it is already sliding out, the press changes nothing, because no rest is left to skip.

Two examples show the effect. Suppose the press is noted during the frame of step 3. Today the loop ignores it and shows 62 frames. With the new rule it shows steps 0 to 15 and then 46 to 61, which is 32 frames. If the press is noted during the frame of step 20, today's loop again shows 62 frames, while the new one shows steps 0 to 20 and then 46 to 61, which is 37 frames. With no press, `NextBannerStep` returns `step + 1` every time and all 62 frames remain.

The step boundaries now matter in two places, in `MoveToStep` and in the choice of the next step. Today they appear as a bare 16 and as `kSteps - 16` inside `MoveToStep`. I give them names and derive a `BannerPhase` from a step, so that both places ask the same function. The x positions 640, 192 and -256 and the y position 224 get names as well, since the jump is only invisible because both slides share the resting position.

`MoveToStep` itself must keep its behaviour. For a step below 16 it interpolates from 640 to 192 over 15 intervals, and from `kSteps - 16` on it interpolates from 192 to -256 over 15 intervals. For the steps between, it does not call `MoveTo` at all, and I keep that rather than setting x 192 again. A caller that moves the banner to step 8 and then to step 20 still finds it where step 8 left it.

The second question is the wait for the button's release. `ProcessInput` currently calls `WaitInputRelease()` as soon as it sees one of the two lowest button bits. For `WaitFrames` that is harmless, because the scene is about to end anyway. For the banner it would be wrong: `ProcessInput` runs inside `StepFrame`, so the banner loop would be stuck there, and a player holding confirm would see the banner frozen halfway across the screen until letting go.

I therefore move the release wait out of `ProcessInput` to the point where the scene stops taking input. The trigger only records that the press came from a button. A small owner class, `CSceneInput`, creates and activates the trigger in its constructor. In its destructor it waits for the release if there was a button press, and then deactivates and detaches the trigger. The reason for the wait is unchanged: the same press must not reach whatever takes input next. A mouse click reaches `Press` without going through `ProcessInput`, so it causes no release wait, just as today.

While a button stays down, `ProcessInput` may be called again on later frames. It then sets flags that are already set, which does no harm. The destructor also skips the release wait when the program is quitting, because the loop may have ended for that very reason and there is no next input to protect.

In `WaitFrames` the order needs care. Today the release wait happens inside the loop, so any frames counted during it are gone when `count` is set to zero. I put the trigger's owner and the loop in an inner block, so that the destructor runs before the reset. A second wait in the same scene then still begins from zero. The limit on `count` and the conditions that end the loop stay as they are.

In `ShowVictoryBanner` the trigger is made only after `banner.Create()` has succeeded, so a banner that cannot be made still returns at once. At the end, `banner.Release()` runs before the trigger goes away, so a button held to the very end keeps only the deck on the screen, not the banner.

One case I accept deliberately is a confirm button still held from before the cheer. It probably counts as a press on the first frame, because the trigger looks at the buttons that are down and not at when they went down. The banner still crosses the whole screen in 32 frames, so the text is shown even then. This is another argument against ending the scene at once on a press. Waiting for the release before the banner starts would avoid the case, but it might add frames to a run without input, which I want to leave untouched.

A test should pin down the 62 frames without input, the 32 frames for a press during the slide in, and no shortening for a press during the slide out. It should also hold confirm for several frames and check that the banner's x keeps falling, which guards the moved release wait. The existing checks on `MoveToStep` should hold unchanged, since the positions are the same for each step. Three comments need updating with the behaviour: the one at the top about how long a scene lasts, the one in `Run` about the cheer, and the one above `ShowVictoryBanner`.

@@ -2,7 +2,8 @@
  * Plays short scenes on the flagship's deck, with the crew in one shared pose or frightened by
  * mice, and slides a victory banner across the screen. Each Run takes the same path: Create makes
  * the figures, then the frame counter and the ship view; the cabins are drawn, the figures placed
- * on them, and the scene lasts for a frame count or the banner's run. Placing needs both the
+ * on them, and the scene lasts for a frame count or the banner's run. A click, confirm or cancel
+ * ends the first and skips the standing part of the second. Placing needs both the
  * figures and the ship view. Detach follows even when Create failed, so each Detach has to cope
  * with a scene that is only half made.
  */
@@ -35,27 +36,77 @@
 constexpr std::uint32_t kCaptureLayer = 401;
 constexpr ColorRef kMagenta = 0xFF00FF;
 
-// Ends the wait of a deck scene on a click, confirm or cancel.
+// The way of the victory banner from right to left. Both slides share the resting place, so the
+// steps between them can be left out without a jump.
+constexpr int kBannerY = 224;
+constexpr int kBannerStartX = 640;
+constexpr int kBannerRestX = 192;
+constexpr int kBannerEndX = -256;
+// The steps of one slide, and the first step of the slide out.
+constexpr int kBannerSlideSteps = 16;
+constexpr int kBannerSlideOutStep = CVictoryBanner::kSteps - kBannerSlideSteps;
+
+enum class BannerPhase { SlideIn, Stand, SlideOut };
+
+// Notes the click, confirm or cancel that cuts a deck scene short.
 class CSceneTriggerView final : public CPushButton {
 public:
     int IsModal() override { return 1; }
     int ShowsFocusMark() override { return 0; }
     int ShowsHoverMark() override { return 0; }
     int ProcessInput(std::uint32_t buttons) override {
-        // Only the two lowest button bits end the scene. The wait for their release keeps the same
-        // press from reaching whatever takes input next.
+        // Only the two lowest button bits count as a press. Their release is not awaited here: this
+        // runs inside a frame, and the scene has to go on moving while the button is held.
         if ((buttons & 0x3) == 0) return 0;
-        WaitInputRelease();
+        byButton = true;
         return Press(nullptr);
     }
     int Press(const SPoint*) override {
         pressed = true;
         return 1;
     }
-    // Polled by WaitFrames between frames. A trigger lives for a single wait, so the flag is never
+    // Polled between frames. A trigger lives for a single wait or banner, so the flags are never
     // cleared.
     bool pressed = false;
+    // The press came from a button that may still be down.
+    bool byButton = false;
 };
+
+// Takes the input of one scene for as long as it lives. The trigger covers the whole client area,
+// so a click anywhere counts.
+class CSceneInput {
+public:
+    CSceneInput() {
+        trigger_.Create({0, 0, platform::kClientWidth, platform::kClientHeight}, -1, nullptr);
+        trigger_.ActivateView();
+    }
+    ~CSceneInput() {
+        // The wait for the release keeps the same press from reaching whatever takes input next.
+        if (trigger_.byButton && !IsQuitting()) WaitInputRelease();
+        trigger_.DeactivateView();
+        trigger_.Detach();
+    }
+    CSceneInput(const CSceneInput&) = delete;
+    CSceneInput& operator=(const CSceneInput&) = delete;
+
+    bool IsPressed() const { return trigger_.pressed; }
+
+private:
+    CSceneTriggerView trigger_;
+};
+
+BannerPhase GetBannerPhase(int step) {
+    if (step < kBannerSlideSteps) return BannerPhase::SlideIn;
+    return step < kBannerSlideOutStep ? BannerPhase::Stand : BannerPhase::SlideOut;
+}
+
+// The step after `step`. Once the player has pressed, the standing steps are passed over; the
+// slides are always shown whole.
+int NextBannerStep(int step, bool pressed) {
+    const int next = step + 1;
+    if (pressed && GetBannerPhase(next) == BannerPhase::Stand) return kBannerSlideOutStep;
+    return next;
+}
 
 void EndScene() {
     GetDisplay().RequestFullRedraw();
@@ -77,18 +128,17 @@
     return created;
 }
 
-// The trigger covers the whole client area, so a click anywhere ends the wait. The count is not
-// cleared at the start: frames counted since Create are part of n.
+// The count is not cleared at the start: frames counted since Create are part of n.
 void CDeckAnimeView::WaitFrames(int n) {
-    CSceneTriggerView trigger;
-    trigger.Create({0, 0, platform::kClientWidth, platform::kClientHeight}, -1, nullptr);
-    trigger.ActivateView();
-    while (!IsQuitting() && !trigger.pressed && frames_ != nullptr && frames_->count < n)
-        ViewManager().StepFrame();
+    {
+        // The inner block ends the input, with its wait for the button's release, before the count
+        // is cleared.
+        CSceneInput input;
+        while (!IsQuitting() && !input.IsPressed() && frames_ != nullptr && frames_->count < n)
+            ViewManager().StepFrame();
+    }
     // Lets a second wait in the same scene begin from zero.
     if (frames_ != nullptr) frames_->count = 0;
-    trigger.DeactivateView();
-    trigger.Detach();
 }
 
 int CDeckAnimeView::Detach() {
@@ -223,8 +273,9 @@
         ship->RevealWithTransition(9, 1, 1);
         OnShipScrolled();
         ActivateView();
-        // The cheer lasts as long as the banner and a click does not shorten it. Another pose runs
-        // for four times its length, so a length of 8 gives 32 frames, or until a click.
+        // The cheer lasts as long as the banner, and a click only skips the banner's rest in the
+        // middle of the screen. Another pose runs for four times its length, so a length of 8 gives
+        // 32 frames, or until a click.
         if (pose == kPoseCheer)
             ShowVictoryBanner();
         else
@@ -363,10 +414,21 @@
 // screen.
 void CVictoryBanner::MoveToStep(int step) {
     if (sprite_ == nullptr) return;
-    if (step < 16)
-        sprite_->MoveTo(LerpPoint({640, 224}, {192, 224}, step, 15));
-    else if (step >= kSteps - 16)
-        sprite_->MoveTo(LerpPoint({192, 224}, {-256, 224}, step - (kSteps - 16), 15));
+    // The first step of a slide is at its beginning and the last one at its end.
+    constexpr int kIntervals = kBannerSlideSteps - 1;
+    switch (GetBannerPhase(step)) {
+        case BannerPhase::SlideIn:
+            sprite_->MoveTo(LerpPoint({kBannerStartX, kBannerY}, {kBannerRestX, kBannerY}, step,
+                                      kIntervals));
+            break;
+        case BannerPhase::Stand:
+            // The banner is left where the last step put it.
+            break;
+        case BannerPhase::SlideOut:
+            sprite_->MoveTo(LerpPoint({kBannerRestX, kBannerY}, {kBannerEndX, kBannerY},
+                                      step - kBannerSlideOutStep, kIntervals));
+            break;
+    }
 }
 
 void CVictoryBanner::Release() {
@@ -376,13 +438,19 @@
     sprite_.reset();
 }
 
-// Advances one step per frame and looks only at quitting, not at input.
+// Shows one step per frame. A click, confirm or cancel takes the rest out of the banner's way: a
+// press while it slides in counts once it has arrived, and one while it slides out changes nothing.
+// Even an early press therefore leaves the 32 frames of the two slides.
 void ShowVictoryBanner() {
     CVictoryBanner banner;
     if (!banner.Create()) return;
-    for (int step = 0; step < CVictoryBanner::kSteps && !IsQuitting(); ++step) {
+    // Ends after the banner is released, so a button still held at the end delays only the deck.
+    CSceneInput input;
+    int step = 0;
+    while (step < CVictoryBanner::kSteps && !IsQuitting()) {
         banner.MoveToStep(step);
         ViewManager().StepFrame();
+        step = NextBannerStep(step, input.IsPressed());
     }
     banner.Release();
 }
